The pixel order preview tells bytes apart by shade, and after the first byte two shades simply alternate. Neighbouring bytes in the grid can therefore get the same shade. On a 128 pixel wide display read row by row, the left bytes of rows 1 to 15 blend into one block, so the shape of a byte is hard to see.

Where a byte holds more than one pixel, please make the border between two different bytes inside the grid stand out from the ordinary cell outlines. Shades, numbers and widget size should stay as they are.

The paint code derives a byte index from each cell's number as `(number - 1) / max(1, pixelsPerByte)` and uses it only to choose a fill. Byte 0 gets orange, and every later byte gets one of two light blues depending on whether its index is odd or even. Each cell is then outlined in the same `QPalette::Mid` colour, whether or not the neighbouring cell belongs to the same byte. The shade is therefore the only sign of where a byte ends.

That sign fails when two touching bytes other than byte 0 have indices of equal parity. Take a 128 pixel wide display walked left to right, row by row, with 8 pixels per byte. The first cells of rows 0, 1 and 2 carry the numbers 1, 129 and 257, which give bytes 0, 16 and 32. Bytes 16 and 32 are both even, so they share a shade, and so do the left bytes of the rows below them. The right half has the same problem with bytes 1, 17 and 33, which are all odd. What should look like a stack of horizontal bytes looks like two tall columns, which is easily mistaken for a vertical layout.

More shades would not solve this reliably. The index step between vertical neighbours depends on the display width and the packing, so any fixed cycle of colours meets some width where neighbours coincide again. Choosing colours by comparing neighbours would work, but then the shade would no longer follow from the byte index alone. Marking the border itself is simpler: two adjacent cells either have the same byte index or they do not, and that comparison is right for any walk order.

I put the comparison into `ByteBorders`, which returns the grid lines between neighbouring cells with different byte indices. It relies on `ByteOf` for the index, and the fill uses the same function, so the shade and the border cannot disagree about which byte a cell belongs to. `ByteOf` in turn relies on `ShownNumber`, which holds the rule that a hidden grid counts every cell as 0. A cell without a number gets index -1, which can never equal a real byte.

The borders have to be painted after all the cells. Each numbered cell fills its whole rectangle, including its left and top lines, and then outlines itself in `Mid`. A border painted inside the cell loop would be partly overwritten by the next cell to the right or below. I therefore draw the lines in one `drawLines` call after the loop, in `QPalette::Text`, the colour the numbers already use. Each line is one pixel wide and lies exactly on an existing outline, so the grid takes no extra room and the text under it does not move.

With the 128 pixel example, the outline between rows 0 and 1 at y = 18 is `Mid` today and becomes `Text`, because bytes 0 and 16 differ. The vertical line at x = 18 in row 0 stays `Mid`, because numbers 1 and 2 both belong to byte 0. The vertical line at x = 144 in row 0 becomes `Text`, because number 8 is in byte 0 and number 9 is in byte 1. The fills and numbers come out the same as before.

Some cases need a decision. With one pixel per byte, every inner line would be a border and the emphasis would say nothing, so `ByteBorders` returns an empty list when `pixelsPerByte` is 1 or less. A display smaller than the 16 by 16 window leaves empty cells, and the line between a numbered cell and an empty one is emphasised, since the byte does end there. Two empty cells share the index -1 and get no border. A hidden grid consists of such cells only, so it still shows plain outlines.

I leave the outer edge of the grid in the ordinary colour. The grid is only a corner of the display, so a byte may continue beyond it; with 6 pixels per byte, for example, a horizontal byte starting at column 12 is cut off after column 15. A strong line there would claim a byte end that does not exist. The settings panel only passes a computed preview to `Show`, so nothing changes for it. I also include `<algorithm>`, because the file already uses `std::max`, along with the headers for `QLine` and `QVector`.

A test should render the widget into an image and sample outline pixels at the middle of a cell side, away from the corners where lines cross. For the 128 pixel example it should find `Text` at (9, 18) and (144, 9), and `Mid` at (18, 9). Two further cases are worth pinning down: `pixelsPerByte` set to 1 and `gridVisible` set to false should both leave all outlines in `Mid`.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "gui/reorder_preview_view.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 
 namespace vt::gui {
 
 namespace {
 // Two text lines are drawn under the grid; sizeHint reserves room for them.
 constexpr int kTextLines = 2;
+
+// The number shown in a cell. With the grid hidden, every cell counts as 0, like an empty one.
+int ShownNumber(const convert::ReorderPreview& preview, int row, int column) {
+  return preview.gridVisible ? preview.cells[row][column] : 0;
+}
+
+// Index of the byte that holds the pixel of a cell, from 0 in walk order, or -1 for a cell
+// without a number.
+int ByteOf(const convert::ReorderPreview& preview, int row, int column) {
+  const int number = ShownNumber(preview, row, column);
+  return number > 0 ? (number - 1) / std::max(1, preview.pixelsPerByte) : -1;
+}
+
+// The grid lines between neighbouring cells of different bytes, for cells of cellSize pixels.
+// The outer edge of the grid is left out, because a byte may go on beyond it.
+QVector<QLine> ByteBorders(const convert::ReorderPreview& preview, int cellSize) {
+  QVector<QLine> borders;
+  // With one pixel per byte every line would be a border, and the emphasis would say nothing.
+  if (preview.pixelsPerByte <= 1) return borders;
+  const int n = convert::ReorderPreview::kSize;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      const int byte = ByteOf(preview, row, column);
+      const int x = column * cellSize;
+      const int y = row * cellSize;
+      if (column > 0 && ByteOf(preview, row, column - 1) != byte) {
+        borders.append(QLine(x, y, x, y + cellSize));
+      }
+      if (row > 0 && ByteOf(preview, row - 1, column) != byte) {
+        borders.append(QLine(x, y, x + cellSize, y));
+      }
+    }
+  }
+  return borders;
+}
 }
 
 ReorderPreviewView::ReorderPreviewView(QWidget* parent) : QWidget(parent) {
@@ -54,11 +92,11 @@
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
       const QRect cell(column * kCell, row * kCell, kCell, kCell);
-      // With the grid hidden, every cell counts as 0, so only the outlines are drawn.
-      const int number = preview_.gridVisible ? preview_.cells[row][column] : 0;
+      // A cell without a number gets only its outline.
+      const int number = ShownNumber(preview_, row, column);
       if (number > 0) {
         // Pixels of the first byte stand out; later bytes alternate in two shades.
-        const int byte = (number - 1) / std::max(1, preview_.pixelsPerByte);
+        const int byte = ByteOf(preview_, row, column);
         p.fillRect(cell, byte == 0 ? QColor(255, 214, 150)
                                    : (byte % 2 ? QColor(214, 232, 255) : QColor(236, 244, 255)));
         p.setPen(palette().color(QPalette::Text));
@@ -68,6 +106,10 @@
       p.drawRect(cell);
     }
   }
+  // Neighbouring bytes can have the same shade, so the lines between them are emphasised. They
+  // come after all cells, because each cell paints over the outlines it shares.
+  p.setPen(palette().color(QPalette::Text));
+  p.drawLines(ByteBorders(preview_, kCell));
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
   const int line = fontMetrics().height() + 2;
